When a settings file is well-formed but one value in it cannot be read safely, opening it moves the whole file aside and the program starts with none of the stored settings. One damaged value should not cost the user the others. The sound values should be in effect when the program starts, and should go into the new settings file when it is next written. Command-line overrides should apply to them as they do to stored keys. The damaged file must still be kept aside, and the log should say how many settings came back and which were left out.

The screening step answers one question for the whole file: may JUCE's reader see it or not. `whyUnreadable` parses the file through `core::GuardedXml::parseFile`, checks that the root is `PROPERTIES`, and then looks at the first child of each element under the root. As soon as one of those children fails `PrivatePropertiesFile::isStorableAsElement`, it returns "a value holds an element after text". The constructors then build the properties object at a path from which the file has normally been moved away, so that object starts with no keys.

That is the right answer for text that does not parse, because nothing in it can be trusted. It is too coarse for the last check. At that point the guarded parse has already produced a complete tree, and the fault is known to sit in a single child of the root. The other values are sound, yet they vanish from the running program along with the bad one.

Take a file with two values: `volume` with `val="0.5"`, and `layout` whose child is `<GRID>x<CELL/></GRID>`, where an element follows text. Under the present lines the second value makes `whyUnreadable` return its reason, the file goes aside, and neither key reaches the properties. `volume` falls back to its default although nothing is wrong with it. The user can get it back only by opening the file kept aside and copying the text by hand.

I want the file to go aside exactly as it does now, and the sound values to be put into the fresh properties afterwards. The copy kept aside remains the full evidence, and JUCE's reader still never touches a file that was moved aside. For the example, the properties then hold `volume` as "0.5" and have no `layout`. The log gets the line "Settings recovered from the file kept aside: 1, left out as damaged: layout".

An alternative is to drop the bad element from the tree and write a repaired file before the properties object is built. I decide against it, because opening would then write to disk, whereas the class leaves writing to `save` and to destruction. Another is to loosen `whyUnreadable` so that such a file passes, but then JUCE's own reader would meet the very value that the check exists to keep from it.

The recovery reads the copy kept aside instead of carrying the parsed tree over from the screening. Carrying it would mean a different signature for `setAsideIfUnreadable`, which is a declared member. `setAsideFile` already says whether anything was moved, so the second step needs only that path and the properties. The price is a second guarded parse, paid only on the rare start that finds a damaged file.

The screen and the recovery must agree on what a sound value is. If they drifted apart, the recovery could copy a value that the screen rejects. I therefore put the test on the first child into `isReadableValue` and let both places call it. The refusal text that goes to the log stays "a value holds an element after text".

The recovered text has to match what JUCE's properties file would have held for the same value. Its reader takes the first child, written on a single line without a header, or the `val` attribute when there is no child. `storedTextOf` does the same, and it runs only on values that `isReadableValue` accepts. Children that are not `VALUE` elements, or that have no name, are skipped, since they do not describe a setting.

That leads to a case worth noting. The screen looks at every child of the root, whatever its tag, so a stray `NOTE` element holding such a damaged child also sends the file aside. With the recovery, the named values around it that are sound come back, and no damaged key is reported because no setting was damaged.

A key may also appear twice, although the program itself probably never writes that. Among readable entries the last one wins, because `StringPairArray::set` replaces the earlier text. If one entry is readable and the other is damaged, the readable text is used and the key is taken off the damaged list, so the log does not claim that a recovered key was left out. Keys are compared with case, as `fileOptions` asks for.

The order in the constructors matters. The recovery comes after the properties object exists and before `applyOptions`, because the overrides replace only keys that the properties already hold. With `volume` set to 0.8 on the command line, the present code ignores the option after a file was set aside, since the key is missing. With the recovery in between, the key is there and the override gives 0.8. The comment in `applyOptions` needs a sentence on this.

The recovered values go in through `setValue`, so the properties count as changed, and the file's destructor writes changes not yet written. A session that ends before its first `save` therefore still leaves the sound settings in a new file, where today it could leave none. Until the first write, `fileExists` keeps answering false, because it asks the disk. The program reads that answer into `existed` at start-up, and whether it should treat a recovered start differently still has to be checked there.

The log line must not leak anything. A value may be a credential, so the line holds the number of recovered settings and the damaged key names, and no stored texts. I cap the names at ten, followed by a count of the rest, because a badly damaged file could otherwise produce a very long line. When nothing was recovered, the existing message about the file kept aside says enough, and no second line follows.

A test should open a file with one sound and one damaged value, then check that the sound key has its text, the damaged key is absent, and the copy kept aside exists. It should also cover an override for a recovered key, an XML value that is sound, a key given once readable and once damaged, and destruction without a save followed by reopening. Text that does not parse should still yield no keys at all, and so should a different root element.

@@ -1,6 +1,7 @@
 /*
  * Opens, screens and writes the settings on disk. Opening first moves an unreadable file away,
- * then builds the in-memory properties, then applies command-line overrides. Loading reads groups
+ * then builds the in-memory properties and puts into them the values of that file that are still
+ * sound, then applies command-line overrides. Loading reads groups
  * from those properties, a change starts a timer that copies the settings back into them, and save
  * does that copying and the disk write together. The blocked flag links these paths: while it is
  * set, save returns false and changes start no timer.
@@ -26,6 +27,14 @@
     return options;
 }
 
+/** Whether JUCE's properties file can read this child of the root element: its reader
+    takes the first child, when there is one, as the value and copies it as an element. */
+bool isReadableValue (const juce::XmlElement& value)
+{
+    const auto* element = value.getFirstChildElement();
+    return element == nullptr || PrivatePropertiesFile::isStorableAsElement (*element);
+}
+
 /** Why JUCE's properties file must not read the file; empty when it may. The file
     may come from anywhere (copied, restored, edited), so it is screened by the
     guarded parse before JUCE's own reader ever sees it. */
@@ -37,7 +46,7 @@
     if (! read.root->hasTagName ("PROPERTIES"))
         return "the root element is not <PROPERTIES>";
     for (const auto* value : read.root->getChildIterator())
-        if (auto* element = value->getFirstChildElement(); element != nullptr && ! PrivatePropertiesFile::isStorableAsElement (*element))
+        if (! isReadableValue (*value))
             return "a value holds an element after text";
     return {};
 }
@@ -57,6 +66,83 @@
     PrivatePropertiesFile::makeOwnerOnly (target);
     return target;
 }
+
+/** The text JUCE's properties file would hold for a value that `isReadableValue`
+    accepts: the first child on a single line, or "val" when there is no child. */
+juce::String storedTextOf (const juce::XmlElement& value)
+{
+    if (const auto* element = value.getFirstChildElement())
+        return element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    return value.getStringAttribute ("val");
+}
+
+/** What a file that was set aside still tells about the settings. */
+struct Remains
+{
+    // Upper and lower case differ in keys, as fileOptions asks for.
+    juce::StringPairArray readable { false };
+    juce::StringArray damagedKeys;
+};
+
+/** Sorts the values of a file that was set aside. Nothing is found in a file that
+    the guarded parse refuses or that has another root element. */
+Remains findRemains (const juce::File& file)
+{
+    Remains remains;
+    const auto read = core::GuardedXml::parseFile (file);
+    if (read.root == nullptr || ! read.root->hasTagName ("PROPERTIES"))
+        return remains;
+
+    for (const auto* value : read.root->getChildIterator())
+    {
+        if (! value->hasTagName ("VALUE"))
+            continue;
+        const auto key = value->getStringAttribute ("name");
+        if (key.isEmpty())
+            continue;
+        if (isReadableValue (*value))
+            remains.readable.set (key, storedTextOf (*value));
+        else
+            remains.damagedKeys.addIfNotAlreadyThere (key);
+    }
+
+    // A key that occurs twice is not lost when one of its values is readable.
+    for (const auto& key : remains.readable.getAllKeys())
+        remains.damagedKeys.removeString (key);
+    return remains;
+}
+
+/** The log line for a recovery. It names keys but never their texts, which may be
+    credentials. */
+juce::String describeRecovery (const Remains& remains)
+{
+    constexpr int maxKeysNamed = 10;
+    auto text = "Settings recovered from the file kept aside: " + juce::String (remains.readable.size());
+    const int numDamaged = remains.damagedKeys.size();
+    if (numDamaged > 0)
+        text << ", left out as damaged: " << remains.damagedKeys.joinIntoString (", ", 0, maxKeysNamed);
+    if (numDamaged > maxKeysNamed)
+        text << " and " << (numDamaged - maxKeysNamed) << " more";
+    return text;
+}
+
+/** Puts the readable values of the file that was set aside into the new properties,
+    so that one damaged value does not cost the others. They count as changes and
+    reach the disk with the next write. */
+void recoverValues (const juce::File& setAsideFile, PrivatePropertiesFile& properties)
+{
+    // The path is empty when nothing was set aside.
+    if (! setAsideFile.existsAsFile())
+        return;
+
+    const auto remains = findRemains (setAsideFile);
+    if (remains.readable.size() == 0)
+        return;
+
+    for (const auto& key : remains.readable.getAllKeys())
+        properties.setValue (key, remains.readable[key]);
+    juce::Logger::writeToLog (describeRecovery (remains));
+}
 } // namespace
 
 SettingsFile::SettingsFile (const juce::File& file, const CmdLineOptions& cmdLine)
@@ -64,6 +150,8 @@
     // This must come before the properties object is built, because that object reads the file.
     setAsideIfUnreadable (file);
     properties = std::make_unique<PrivatePropertiesFile> (file, fileOptions());
+    // This must come before the overrides, because they replace only keys the properties hold.
+    recoverValues (setAsideFile, *properties);
     applyOptions (cmdLine);
 }
 
@@ -78,6 +166,7 @@
     const auto file = options.getDefaultFile();
     setAsideIfUnreadable (file);
     properties = std::make_unique<PrivatePropertiesFile> (file, options);
+    recoverValues (setAsideFile, *properties);
     applyOptions (cmdLine);
 }
 
@@ -107,7 +196,8 @@
 void SettingsFile::applyOptions (const CmdLineOptions& cmdLine)
 {
     // The overrides go into the same properties that load reads later, so the groups see the
-    // replaced texts. A key the file lacks is not added, even when an option names it.
+    // replaced texts. A key the file lacks is not added, even when an option names it; a key
+    // recovered from a file that was set aside counts as one the file holds.
     const auto keys = properties->getAllProperties().getAllKeys();
     for (const auto& key : keys)
         if (cmdLine.containsKey (key))
